When one of the presentation tests fails, the message says only which row differs. It does not say which filter was running, which picture was on screen, or where in the row the mismatch lies. Each case runs several filters over noise and the game frames, so a failure leaves the reader guessing which combination broke. Make a failed picture comparison say which picture it was and, for the enlarged cases, which filter. It should also give the first differing pixel's position and its contents on both sides. What is compared, and how strictly, must stay as it is.

The two Presentation tests loop over pictures and, inside that, over zoom2, Scale2X and antiAlias2, and they compare whole surfaces with samePixels. The picture is a bare SDL_Surface pointer and the filter a bare function pointer, so nothing in the loops can be printed usefully. The enlarged comparisons attach no message at all, and the 1x comparison adds only "at 1x". samePixels itself fails with the row number alone.

GAME_FRAMES holds three names and pictures puts the noise in front of them, so when every frame loads, the vectorised test makes twelve comparisons per format pair. They all go through the same EXPECT_TRUE line, so neither the line number nor the message separates them. For vectorised kernels the column matters as much as the row: a fault in the last few pixels of a row suggests a tail loop, while one in the middle suggests the rule itself. The bytes help in a similar way, because a channel that is off by one suggests rounding and swapped bytes suggest the format conversion.

I want the information to come from the place that has it. samePixels knows the position and the contents, so it should report those. The tests know the picture and the filter, so they should stream those names after the assertion. SCOPED_TRACE in each loop would also work, but the 1x check already streams its context with the << operator, and following that keeps the failure in one message. The names still have to exist, so pictures returns pairs of a name and a surface, the same shape packPictures takes in ScreenTest. The filters go into one small table of name and function, which also removes the list that both tests spell out today.

Inside samePixels I keep the memcmp of the whole row as the test for equality. A matching row then costs what it does now, and exactly the same bytes are compared, including any unused byte of a 32-bit pixel. Only after a row is known to differ does the function step through it one pixel at a time. That search needs no bound of its own, because the row spans a->w pixels of BytesPerPixel bytes each and at least one of those pixels must differ. The pitch still plays no part beyond finding the start of each row, so padding is neither compared nor reported.

For the contents I print the bytes in memory order rather than a mapped colour. SDL_GetRGB would read more easily, but it drops the unused byte of a 32-bit pixel, so a mismatch there would show two identical colours. Raw bytes match what memcmp looked at, and they need no switch on pixel size. PrintToString on a vector of int shows them as numbers, whereas streaming a Uint8 directly would print a character.

Take two 16-bit surfaces that first differ at column 5 of row 3, where the first holds 0xF800 and the second holds 0. Today the text is "row 3 differs". With the new lines, on a little-endian machine, it is "pixel 5,3 is { 0, 248 }, not { 0, 0 }". If that happens in the vectorised test while Scale2X runs on the second game frame, the message also ends with "Scale2X on stage1-1800", where today nothing follows.

The loops can otherwise stay as they are. Binding the second member of each table entry to the name filter leaves the filter() calls untouched, and the order of filters and pictures does not change. Ownership is also the same: pictures still hands over surfaces that the loop frees, and the pair merely carries a string beside the pointer. A frame that fails to load is still reported by the EXPECT_NE and left out of the result. The 1x comparison involves no enlarging filter, so it names only the picture and keeps its "at 1x" wording.

No assertion is loosened, and a passing comparison still returns AssertionSuccess, so these tests should pass or fail exactly as before. I don't add a separate test for the message text, since it serves only a person reading a failure and pinning its wording would make it awkward to improve. The thing to check by hand is a deliberately altered pixel in the last column, to confirm that the search reports that column and stays inside the row.

@@ -160,13 +160,31 @@
                       : SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, bits, 0xFF0000, 0x00FF00, 0x0000FF, 0);
 }
 
-// Byte for byte, row by row (pitches may differ).
+// The enlarging filters, with the names that failures show.
+struct Filter {
+    const char *name;
+    void (*run)();
+};
+const Filter FILTERS[] = {{"zoom2", zoom2}, {"Scale2X", Scale2X}, {"antiAlias2", antiAlias2}};
+
+// Byte for byte, row by row (pitches may differ). A failure names the first pixel that
+// differs, with its bytes in a and then in b.
 ::testing::AssertionResult samePixels(SDL_Surface *a, SDL_Surface *b) {
-    const int rowBytes = a->w * a->format->BytesPerPixel;
-    for (int y = 0; y < a->h; y++)
-        if (std::memcmp(static_cast<Uint8 *>(a->pixels) + y * a->pitch,
-                        static_cast<Uint8 *>(b->pixels) + y * b->pitch, size_t(rowBytes)) != 0)
-            return ::testing::AssertionFailure() << "row " << y << " differs";
+    const int pixelBytes = a->format->BytesPerPixel;
+    for (int y = 0; y < a->h; y++) {
+        const Uint8 *pa = static_cast<const Uint8 *>(a->pixels) + y * a->pitch;
+        const Uint8 *pb = static_cast<const Uint8 *>(b->pixels) + y * b->pitch;
+        if (std::memcmp(pa, pb, size_t(a->w * pixelBytes)) == 0) continue;
+        int x = 0;
+        for (; std::memcmp(pa, pb, size_t(pixelBytes)) == 0; x++) {
+            pa += pixelBytes;
+            pb += pixelBytes;
+        }
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is "
+               << ::testing::PrintToString(std::vector<int>(pa, pa + pixelBytes)) << ", not "
+               << ::testing::PrintToString(std::vector<int>(pb, pb + pixelBytes));
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -181,9 +199,9 @@
         ScreenTest::TearDown();
     }
 
-    // The pictures every case runs on: noise, then each game frame.
-    std::vector<SDL_Surface *> pictures() {
-        std::vector<SDL_Surface *> all;
+    // The pictures every case runs on, with their names: noise, then each game frame.
+    std::vector<std::pair<std::string, SDL_Surface *>> pictures() {
+        std::vector<std::pair<std::string, SDL_Surface *>> all;
         SDL_Surface *noise = surfaceOf(320, 240, GetParam().back);
         unsigned seed = 11;
         for (int y = 0; y < 240; y++)
@@ -193,11 +211,11 @@
                 setPixel(noise, x, y,
                          rgb(noise, (seed >> 28) * 17, (seed >> 24 & 3) * 85, (seed >> 20 & 1) * 255));
             }
-        all.push_back(noise);
+        all.emplace_back("noise", noise);
         for (const char *name : GAME_FRAMES) {
             SDL_Surface *frame = loadGameFrame(name, GetParam().back);
             EXPECT_NE(frame, nullptr) << name;
-            if (frame) all.push_back(frame);
+            if (frame) all.emplace_back(name, frame);
         }
         return all;
     }
@@ -210,15 +228,15 @@
     fscreen = surfaceOf(640, 480, GetParam().shown);
     SDL_Surface *plain = surfaceOf(640, 480, GetParam().shown);
     gfxInit();
-    for (SDL_Surface *picture : pictures()) {
+    for (const auto &[name, picture] : pictures()) {
         show(picture);
-        for (void (*filter)() : {zoom2, Scale2X, antiAlias2}) {
+        for (const auto &[filterName, filter] : FILTERS) {
             gfxPlainFilters(true);
             filter();
             SDL_BlitSurface(fscreen, nullptr, plain, nullptr);
             gfxPlainFilters(false);
             filter();
-            EXPECT_TRUE(samePixels(fscreen, plain));
+            EXPECT_TRUE(samePixels(fscreen, plain)) << filterName << " on " << name;
         }
         SDL_FreeSurface(picture);
     }
@@ -232,9 +250,9 @@
     SDL_Surface *before = surfaceOf(640, 480, GetParam().back);
     SDL_Surface *expected = surfaceOf(640, 480, GetParam().shown);
     SDL_Surface *shown = surfaceOf(640, 480, GetParam().shown);
-    for (SDL_Surface *picture : pictures()) {
+    for (const auto &[name, picture] : pictures()) {
         show(picture);
-        for (void (*filter)() : {zoom2, Scale2X, antiAlias2}) {
+        for (const auto &[filterName, filter] : FILTERS) {
             fscreen = before;
             gfxInit();
             gfxPlainFilters(true);
@@ -244,7 +262,7 @@
             gfxInit();
             gfxPlainFilters(false);
             filter();
-            EXPECT_TRUE(samePixels(shown, expected));
+            EXPECT_TRUE(samePixels(shown, expected)) << filterName << " on " << name;
         }
         fscreen = nullptr;
         nativeDisplay = surfaceOf(320, 240, GetParam().shown);
@@ -252,7 +270,7 @@
         convertScreen();
         SDL_Surface *converted = surfaceOf(320, 240, GetParam().shown);
         SDL_BlitSurface(screen, nullptr, converted, nullptr);
-        EXPECT_TRUE(samePixels(nativeDisplay, converted)) << "at 1x";
+        EXPECT_TRUE(samePixels(nativeDisplay, converted)) << "at 1x on " << name;
         SDL_FreeSurface(converted);
         SDL_FreeSurface(std::exchange(nativeDisplay, nullptr));
         SDL_FreeSurface(picture);
